The checks in the Screen tests can read data the platform never gave them. When a window capture fails, or a test asks for a pixel outside the window, the pixel lookup still indexes the buffer. The result is undefined behaviour or a colour from another place. The client rectangle is compared even if nothing filled it. The search for the DirectDraw message sees only the start of the debug output, so earlier output can hide a message that was written. These cases should give a clear, correct result, and the window's pixel bounds should be checked.

The Screen tests judge the engine by what the platform hands back: a captured picture, a client rectangle and the text of the debug output. In three places the code uses that data without making sure that it arrived, or that it arrived whole. A test that goes wrong this way may crash, or may blame the engine for a fault in its own reading.

The most serious case is window_pixel. It wraps both VokCaptureWindow calls in EXPECT_TRUE, which records a failure but does not stop the function. If the first call fails and w and h stay 0, px is an empty vector, and the function still returns px[size_t(y) * w + x]. For window_pixel(0, 0) that is px[0] of an empty vector, which is undefined behaviour. The recorded failure could then be followed by a crash, which would also take down whatever tests run after it.

The same expression has no bounds check on x and y. The scene's client area is 64 by 48, and VokCaptureWindow is documented to give the client area. Asking for (64, 0) therefore computes index 64, which is the first pixel of the second row: a plausible colour from the wrong place. Asking for (0, 48) computes index 3072, one past the last of the 3072 pixels.

The debug output has a quieter problem. The test copies it into a char array of 256 bytes, and PlatDebugOutput cuts the text to fit while answering its full length, which the test ignores. If the start of the scene wrote 230 characters before "Creating multiple backbuffer primary", only 255 characters would be kept, the 36-character phrase would be cut short, and find would answer npos. The test would then fail although the message was written, and the text printed with the failure would be cut at the same point.

For the pixel I want a result that can say there is none, so window_pixel returns std::optional<uint32_t>. A reserved colour would also work, since captured pixels are 0x00RRGGBB, but every reader would have to remember it. ASSERT_TRUE is not usable in a function that returns a value. With an optional, the existing comparisons against 0xFF0000u and 0x0000FFu keep their form, and an empty result is unequal to either colour. The support header passes a string's data() as a writable buffer, so the tests are probably built as C++17 already, which std::optional needs.

I keep the two reasons for an empty result apart. A failed capture is always a fault, so it still records a failure through ADD_FAILURE, which preserves what the two EXPECT_TRUE checks do today. A coordinate outside the picture is only a question with the answer "none", so it records nothing and lets the caller decide. The bounds check comes before the buffer is allocated, which also means that a picture of size 0 by 0 never reaches the indexing. With this, (64, 0) and (0, 48) both give an empty result, while (0, 0) and (10, 10) are read exactly as before.

For the debug output, a bigger array would only move the limit, so I size the buffer from the length that PlatDebugOutput answers. The first call goes through a one-byte buffer, because the header describes what happens when the text is cut to fit but does not promise that a null pointer is accepted. The second call gets the full length plus one byte for the terminator. In the example with 230 characters before the phrase, the copy holds at least 266 characters and the search finds it. The helper is a free function because it needs nothing from the scene.

The client rectangle needs only a small correction. RECT client is declared without a value, and the result of GetClientRect is not looked at, so a call that failed without writing the rectangle would leave the checks comparing indeterminate numbers. Starting the rectangle at zero makes that case fail as 0 against 64 and 0 against 48. The checks themselves stay as they are.

The test should also pin the edges of the picture, because that is where the old index went wrong without a sign. After the two colour checks I ask that (63, 47), the last pixel of the 64 by 48 area, exists, and that (64, 0), (0, 48) and (-1, 0) do not. I do not check the colour at (63, 47), since the purpose there is the extent of the picture. These expectations follow from the client size that the test already asserts, so they should hold with the engine and the platform unchanged.

@@ -1,5 +1,9 @@
 // The scene's own window: its DIB shown through the window's device context, also when the DirectDraw
 // screen is asked for and refuses.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "dialog_support.h"
 #include "vokplat/debug.h"
 #include "win32/ddraw.h"
@@ -8,14 +12,33 @@
 
 using dlgtest::cell;
 
+// The whole captured debug output, however much was written before the text a test looks for.
+std::string debug_output()
+{
+    char probe[1];
+    std::vector<char> text(PlatDebugOutput(probe, sizeof probe) + 1);
+    PlatDebugOutput(text.data(), text.size());
+    return std::string(text.data());
+}
+
 class Screen : public dlgtest::Dialog {
 protected:
-    uint32_t window_pixel(int x, int y)
+    // The pixel of the scene's window at (x, y). None outside the window's picture; none, and a failure
+    // recorded, when the picture cannot be taken.
+    std::optional<uint32_t> window_pixel(int x, int y)
     {
         int w = 0, h = 0;
-        EXPECT_TRUE(VokCaptureWindow(scene.window, nullptr, 0, &w, &h));
+        if (!VokCaptureWindow(scene.window, nullptr, 0, &w, &h)) {
+            ADD_FAILURE() << "the scene's window has no picture";
+            return std::nullopt;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return std::nullopt;
         std::vector<uint32_t> px(size_t(w) * h);
-        EXPECT_TRUE(VokCaptureWindow(scene.window, px.data(), int(px.size()), &w, &h));
+        if (!VokCaptureWindow(scene.window, px.data(), int(px.size()), &w, &h)) {
+            ADD_FAILURE() << "the picture of the scene's window was not copied";
+            return std::nullopt;
+        }
         return px[size_t(y) * w + x];
     }
 };
@@ -41,10 +64,9 @@
     EXPECT_EQ(scene.bits, 16);
     ASSERT_NE(scene.window, nullptr);
     ASSERT_NE(scene.dib, nullptr);
-    char out[256];
-    PlatDebugOutput(out, sizeof out);
-    EXPECT_NE(std::string(out).find("Creating multiple backbuffer primary"), std::string::npos) << out;
-    RECT client;
+    const std::string out = debug_output();
+    EXPECT_NE(out.find("Creating multiple backbuffer primary"), std::string::npos) << out;
+    RECT client{};
     GetClientRect(scene.window, &client);
     EXPECT_EQ(client.right, 64);
     EXPECT_EQ(client.bottom, 48);
@@ -55,6 +77,11 @@
     VokPump();
     EXPECT_EQ(window_pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(window_pixel(10, 10), 0x0000FFu);
+    // The picture is the client area: its last pixel is there, the next column and row are not.
+    EXPECT_TRUE(window_pixel(63, 47).has_value());
+    EXPECT_FALSE(window_pixel(64, 0).has_value());
+    EXPECT_FALSE(window_pixel(0, 48).has_value());
+    EXPECT_FALSE(window_pixel(-1, 0).has_value());
     EXPECT_EQ(AmsgFlipScreen(&scene), DDERR_INVALIDOBJECT);
 }
 
